When a project that has no file yet is exported, the save dialog opens with an empty name field, so the user has to invent a name first. Offer a sensible ready-made name that does not clash with a file already in the folder the dialog opens in.

ChooseFile starts with an empty `file` and only looks for a name when `Data.ProjectFileName` is set. Just before the dialog runs, `selectFile` is called only if `file` is not empty. A project that has never been saved or loaded therefore gets a save dialog with the right folder but no name, and the user cannot accept it without typing one.

I want to fill that gap with a plain name, `project.xml`, and count upwards when the folder already has it. A fixed name alone would be worse than none for someone who exports several sites into one folder, because accepting it would lead straight to the overwrite question. I also considered putting the date in the name, but the file system already records when the file was written, and two exports on one day would still need a number. The extension comes from `kProjectFileExtension`, so the offered name matches what the export writes.

Suppose the folder holds `project.xml` and `project-2.xml`, and the project has no file. Under the present lines the name field stays empty; under the new ones it holds `project-3.xml`. In an empty folder it holds `project.xml`. If `Data.ProjectFileName` ends in `site.xml`, `file` is already `site.xml` and the dialog still offers that. Opening a file must not get an invented name, so the suggestion depends on `save`. It is also only a suggestion: `Data.ProjectFileName` is not touched here, and cancelling still returns an empty text. If the user moves to another folder in the dialog, the name may exist there, and the dialog's overwrite question remains the safeguard.

I choose the name next to `selectFile`, where the real dialog is being set up. `FileDialogHook`, which tests use to replace the dialog, is probably consulted earlier, so it should keep receiving the empty name it gets today. A test for this therefore has to open the real dialog without a project file and check the selected name, once with a free folder and once with `project.xml` present. It should also check that the open dialog has no name filled in.

@@ -10,6 +10,21 @@
 #include "app/shell/TextFormat.h"
 #include "core/base/UserDirs.h"
 #include "core/devices/ProjectFile.h"
+
+namespace {
+
+// The name offered for a project that has no file yet: "project.xml", or the first of "project-2.xml",
+// "project-3.xml"... that the folder does not hold, so that accepting it there replaces no earlier export.
+QString FreeProjectFileName(const QString& dir) {
+  const QString base = "project";
+  const QDir folder(dir);
+  QString name = base + kProjectFileExtension;
+  for (int n = 2; folder.exists(name); n++)
+    name = base + "-" + QString::number(n) + kProjectFileExtension;
+  return name;
+}
+
+}  // namespace
 
 QString TMainForm::ChooseFile(bool save) {
   QString dir = Q(Preferences.DataDir), file;
@@ -32,6 +47,8 @@
   // Added before the overwrite question, so that "site" asks before replacing "site.xml".
   dialog.setDefaultSuffix("xml");
   dialog.setDirectory(dir);
+  // A project without a file is offered a name, to accept or to change.
+  if (save && file.isEmpty()) file = FreeProjectFileName(dir);
   if (!file.isEmpty()) dialog.selectFile(file);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
